CP437 draws some characters that Unicode stores under more than one code point, but the conversion accepts just one of them. The micro sign converts, while the Greek small mu, which looks the same, counts as having no CP437 form. The same happens to beta, the angstrom and ohm signs, the sum, empty-set and element-of signs, the slanted inequalities and a few similar symbols. Such variants should give the byte of the character they match, so that correct-looking text does not lose symbols. Code points accepted today keep their bytes, and unrelated characters still have none.

ByteOf answers with a CP437 byte for a code point, or with -1. ASCII returns itself, then the function searches kGlyphs from 128 upwards, then positions 1 to 31, and finally it tests 0x2302 for byte 127. Each of these steps compares against exactly one code point per byte. A character that Unicode encodes twice is therefore recognised under one code point and rejected under the other, although both look alike on the screen.

The micro sign shows the problem. ByteOf(0x00B5) finds its position in kGlyphs and returns 230. ByteOf(0x03BC), the Greek small mu, is above 0x80, matches nothing in either loop, is not 0x2302 and falls through to -1. The header says that Cp437 turns characters without a CP437 form into '?', so the mu ends as a question mark. With the new lines, 0x03BC still passes both loops and the 0x2302 test without a match, but then it is found among the variants and gives 230 too.

I cannot solve this by changing kGlyphs. That table has one code point per byte and also serves GlyphOf, so replacing 0x00B5 with 0x03BC would only move the rejection to the other code point and would change what is displayed. A short second table of pairs, each with a code point and its byte, leaves the display direction alone. I prefer it to a chain of comparisons like the one for 0x2302, because sixteen such tests would bury the structure of ByteOf. I also want the search in ByteOf rather than in Cp437, so that both functions agree on which characters have a byte.

The choice of entries needs restraint. I take duplicates that Unicode itself encodes, such as the angstrom sign 0x212B for byte 143 and the ohm sign 0x2126 for 234. I add symbols that share a CP437 shape, such as 0x2211 for the capital sigma at 228 and 0x03B2 for the sharp s at 225. Bytes 237 and 238 get several variants each, because phi and epsilon also stand for the empty set, the diameter sign and the element-of sign. I leave out approximations such as an unaccented letter for an accented one, since those would change the text silently.

The pictures below 32 get no variants. The comment above ByteOf says that they are found only by their own code points, and I want that to stay true, because those byte values are also control codes. A similar-looking arrow or diamond that quietly became a control byte would be a worse surprise than -1. Every byte in the new table is therefore 128 or above.

The order of the search matters for compatibility. The variants come last, after the ASCII test, both loops and the test for 0x2302, so a code point that has a byte today returns before the new loop is reached. The only results that can change are those that are -1 now. A code point outside both tables, such as the euro sign 0x20AC, still reaches the final return and gives -1.

Two effects deserve a mention. The conversion is not reversible for a variant: the Greek mu becomes byte 230, and the way back gives the micro sign, so the comment on ByteOf should say so. The Windows printer code also calls ByteOf on a character code, so it receives a byte for these variants where it got -1 before. That is probably what it wants, but its handling of the result still has to be checked. The comment on ByteOf also places the 0x2302 test at the end, which stops being true, and the overview at the top of the file should mention the second table.

A test should pin each variant to its byte and compare it with the code point that already works, for instance ByteOf(0x03BC) with ByteOf(0x00B5), both 230. It should also check that ByteOf(GlyphOf(b)) still returns b for every b from 128 to 255, which shows that no existing answer moves. GlyphOf(230) should remain 0x00B5, and a character such as the euro sign should still give -1. One variant passed through Cp437 as UTF-8 text, expecting the single byte, would cover the path on which the question mark appears today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and CP437, turns numbers into BASIC's text forms and back, and cuts
  * file data into lines or joins them again. One table of 256 code points serves both conversions:
  * Utf8 indexes it by byte, while Cp437 decodes a sequence and lets ByteOf search the table for the
- * way back. The narrower roundings clamp what RoundEven gives, and LineBuilder's numbers go
+ * way back. A second, short table adds other code points that ByteOf accepts for some of the same
+ * characters. The narrower roundings clamp what RoundEven gives, and LineBuilder's numbers go
  * through Printed. The file readers fetch bytes with dos::ReadHostFile and leave the cutting to
  * SplitLines. Apart from LineBuilder, which gathers its lines in itself, nothing here keeps state
  * between calls.
@@ -47,6 +48,33 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Further code points for characters that CP437 draws with one shape but Unicode encodes more than
+// once. Only the way to CP437 uses them; the way back always gives the code point in kGlyphs. All
+// bytes here are 128 or above, so no look-alike ever turns into a control code.
+struct Variant {
+    char32_t cp;
+    unsigned char byte;
+};
+
+const Variant kVariants[] = {
+    {0x212B, 143},  // angstrom sign, as capital A with ring
+    {0x03B2, 225},  // Greek small beta, as sharp s
+    {0x2211, 228},  // summation sign, as capital sigma
+    {0x03BC, 230},  // Greek small mu, as micro sign
+    {0x03F4, 233},  // theta symbol, as capital theta
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x2202, 235},  // partial differential, as small delta
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x2300, 237},  // diameter sign, as small phi
+    {0x03F5, 238},  // epsilon symbol, as small epsilon
+    {0x2208, 238},  // element of, as small epsilon
+    {0x2A7E, 242},  // slanted greater or equal
+    {0x2A7D, 243},  // slanted less or equal
+    {0x02DA, 248},  // ring above, as degree sign
+    {0x22C5, 250},  // dot operator, as middle dot
+};
+
 // Appends one code point in the shortest UTF-8 form, six bits to each byte after the first. 0x2665
 // takes the three-byte branch and gives E2 99 A5.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,7 +101,9 @@
 
 // ASCII answers first, so control codes and 127 stay themselves and a blank gives 32, not 0. The
 // pictures are found only by their own code points: 0x2665 gives 3. Position 127 lies outside both
-// loops, hence its own test at the end.
+// loops over kGlyphs, hence its own test after them. The variants come last, so they never change
+// the answer for a code point in kGlyphs: 0x00B5 and its variant 0x03BC both give 230, for which
+// GlyphOf gives 0x00B5.
 int ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     for (int b = 128; b < 256; ++b)
@@ -81,6 +111,8 @@
     for (int b = 1; b < 32; ++b)
         if (kGlyphs[b] == cp) return b;
     if (cp == 0x2302) return 127;
+    for (const Variant& v : kVariants)
+        if (v.cp == cp) return v.byte;
     return -1;
 }
 
